The address warnings do not follow the configuration closely enough. An interface that is configured to let nothing out is still named as one whose reports go out from 0.0.0.0. The query warning also appears where no member interface on which the VLAN's querier asks may send. And a VLAN that was warned of and then taken out of the configuration is still remembered, so no warning comes if it returns without an address.

Warn only where the configuration lets something be sent, and forget VLANs that a check no longer finds configured. Operators should be able to trust both a warning and its absence.

Both warnings make a claim about traffic: reports, or queries, are sent from 0.0.0.0. For reports, withoutAddress names every member whose interface is present and for which ownAddress gives the default Wirex::IpAddr. For queries, check looks at sendQuery, querierSource and the source that the querier ended up with. Neither of them asks whether the configuration lets anything out of the interfaces concerned, so the claim can be false.

The configuration already has the answer. InterfaceConfig has letsStreamsOut(), which is false for a blocked interface and for one whose direction does not allow egress. A host sends only while it is not blocked, and only what its port lets out, so a missing address on such an interface does no harm. The querier is probably held to the same rule by the ports through which it asks. An operator who has blocked a port on purpose should not be told to give its device an address.

The third problem is in the memory of what was warned of. onExpiry runs check for each configured VLAN, and an entry of withoutSender_ or withoutQuerier_ goes only when check visits that VLAN with a false condition. A VLAN that has left the configuration is not visited again, so its entry stays. When the VLAN comes back and still has no address, comesIn finds the old entry and the warning is suppressed, although this is a new situation for the operator.

For the first problem I collect the interfaces that let nothing out into a set at the start of check, and withoutAddress skips the members that are in it. Looking each member up in the interfaces vector would also work, but it would repeat a linear search for every member. I collect the interfaces that are silent, not those that may send, so that a member without an entry of its own would be treated as it is today. Configuration promises that references resolve, so that case should not arise, but if it does, an unneeded warning is better than a missing one.

The query warning needs a wider view than one VLAN's members. The querier of a secondary VLAN is its primary's, and it sends general queries on the ports of the secondary VLANs too. A primary whose own members are all blocked can therefore still send queries from 0.0.0.0 through a secondary VLAN. So I look at all configured VLANs with the same learningVlan() and ask whether any member of them may send. This scan stands last in the condition, so it runs only where the other terms already call for a warning.

I leave presence out of the query check. Today that warning does not depend on whether an interface is there yet, and this change is about what the configuration allows, not about the state of devices. One consequence is that a VLAN without any members, alone in its learning VLAN, no longer gets the query warning. That is right, because its querier has no port to ask on.

To forget removed VLANs, onExpiry gathers the configured VLAN numbers while it checks them and then drops all others from both sets. Clearing the sets at every configuration change would be simpler, but it would repeat the warnings for VLANs that have stayed configured and without an address throughout. The pause in changed() still applies: a VLAN that is removed and restored before the timer expires is never seen as missing, so it counts as having stayed, which fits the purpose of the pause.

Take VLAN 10 with the present members eth1 and eth2, both without an address, where eth1 is blocked. At present the report warning names "interfaces" eth1 and eth2; with the new check it names "interface" eth2 alone. If eth2 is blocked as well, the list is empty, comesIn gets false and nothing is logged. Now take VLAN 20, warned of, absent from one check and present again in the next. Today insert() finds 20 in the set and reports false, so there is no warning. With the new check 20 has been dropped in between, insert() reports true, and the warning appears.

Tests should pin down a blocked member and an ingress-only member, each next to an ordinary one, and a VLAN whose members are all blocked, for both warnings. They should cover a primary with blocked members and a secondary that may send, where the query warning must remain. Unblocking an interface that still has no address should bring the report warning, since the VLAN left the set while the interface was silent. Finally, a VLAN should be removed, checked and restored, while a VLAN that stays configured is still warned of just once. The message texts themselves do not change.

@@ -1,5 +1,7 @@
 #include "agent/live/AddressLog.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +15,43 @@
 
 namespace {
 
-/// The interfaces that are there and whose hosts find no address.
-std::vector<std::string> withoutAddress(Switch const& snoopingSwitch, VlanConfig const& vlan) {
+/// The interfaces that are configured to let nothing out: no address is missed there.
+std::set<Wirex::IntfId> silentInterfaces(Configuration const& configuration) {
+  std::set<Wirex::IntfId> silent;
+  for (InterfaceConfig const& interface : configuration.interfaces)
+    if (!interface.letsStreamsOut()) silent.insert(interface.intfId);
+  return silent;
+}
+
+/// The interfaces that are there, may send, and whose hosts find no address.
+std::vector<std::string> withoutAddress(Switch const& snoopingSwitch, VlanConfig const& vlan,
+                                        std::set<Wirex::IntfId> const& silent) {
   std::vector<std::string> interfaces;
   // Members whose interface is not present are skipped, so an interface that does not exist yet is
   // not named.
   for (VlanMember const& member : vlan.members)
-    if (snoopingSwitch.interfaceState(member.intfId).present &&
+    if (!silent.contains(member.intfId) &&
+        snoopingSwitch.interfaceState(member.intfId).present &&
         snoopingSwitch.ownAddress(vlan.vlanId, member.intfId) == Wirex::IpAddr())
       interfaces.push_back(message(member.intfId));
   return interfaces;
+}
+
+/// Returns whether the configuration lets queries of the VLAN's querier out anywhere. A primary
+/// VLAN and its secondary ones share a querier, which asks on the ports of all of them.
+bool queriesLeave(Configuration const& configuration, VlanConfig const& vlan,
+                  std::set<Wirex::IntfId> const& silent) {
+  auto const maySend = [&](VlanMember const& member) { return !silent.contains(member.intfId); };
+  return std::ranges::any_of(configuration.vlans, [&](VlanConfig const& other) {
+    return other.learningVlan() == vlan.learningVlan() &&
+           std::ranges::any_of(other.members, maySend);
+  });
+}
+
+/// Forgets the VLANs that are not configured any more, so that they are warned of anew if they
+/// come back.
+void keepOnly(std::set<VlanId>& vlans, std::set<VlanId> const& configured) {
+  std::erase_if(vlans, [&](VlanId vlan) { return !configured.contains(vlan); });
 }
 
 /// Returns whether a VLAN comes in that was not.
@@ -49,16 +78,23 @@
 }
 
 void AddressLog::onExpiry() {
-  for (VlanConfig const& vlan : switch_.configuration().vlans) check(vlan);
+  std::set<VlanId> configured;
+  for (VlanConfig const& vlan : switch_.configuration().vlans) {
+    configured.insert(vlan.vlanId);
+    check(vlan);
+  }
+  keepOnly(withoutSender_, configured);
+  keepOnly(withoutQuerier_, configured);
 }
 
 void AddressLog::check(VlanConfig const& vlan) {
+  auto const silent = silentInterfaces(switch_.configuration());
   bool const reportsFromOwn =
       vlan.proxy && vlan.querierVersion && !vlan.settings.senderSourceAddress;
   // When reports do not come from the switch's own address, the list is empty and the VLAN leaves
   // withoutSender_.
   auto const interfaces =
-      reportsFromOwn ? withoutAddress(switch_, vlan) : std::vector<std::string>();
+      reportsFromOwn ? withoutAddress(switch_, vlan, silent) : std::vector<std::string>();
   if (comesIn(withoutSender_, vlan.vlanId, !interfaces.empty()))
     log(Severity::warning, "VLAN ", vlan.vlanId, ": no IPv4 address is found for ",
         interfaces.size() > 1 ? "interfaces " : "interface ", enumerated(interfaces, "and"),
@@ -68,7 +104,8 @@
   auto const* const querier = switch_.querier(vlan.vlanId);
   // A VLAN without a querier gives a null pointer and no warning.
   bool const queriesFromNone = vlan.settings.sendQuery && !vlan.settings.querierSource && querier &&
-                               querier->settings().source == Wirex::IpAddr();
+                               querier->settings().source == Wirex::IpAddr() &&
+                               queriesLeave(switch_.configuration(), vlan, silent);
   if (comesIn(withoutQuerier_, vlan.vlanId, queriesFromNone))
     log(Severity::warning, "VLAN ", vlan.vlanId,
         ": no IPv4 address is found for queries, so they are sent from 0.0.0.0, which makes other "
